The script update benchmark always measures 10,000 behaviours, so nobody can see how the cost per behaviour changes with a smaller or larger population without rebuilding the program. Let the caller choose the population with `--behaviours=N` on the command line. The native baseline must make the same number of calls, and each result row should also carry a `behaviours` counter, so that saved results from different runs can be told apart. Without the option the population stays at 10,000. A value that is not a whole number from 1 up to the largest `int` should stop the program with a message before start-up.

The population size is the compile-time constant `kBehaviourCount`, which is 10000. `Start` loops up to it when it creates the game objects, the final check in `Start` compares `GetMemberCount()` with it, the native baseline sizes its two vectors and its loop with it, and both benchmarks multiply `state.iterations()` by it for the item count. Because it is a `constexpr`, changing the population means changing the source and building again.

That matters because the cost per behaviour probably depends on the population. A pass over a few hundred behaviours may fit in the processor's caches, while a pass over 100,000 probably does not. One fixed size gives one point on that curve, and the comparison with the native loop holds only for that point. A person who wants to know whether the update pass scales evenly needs the same program at several sizes.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against it here, because the population is built once in `Start`, before any benchmark runs, and `BM_ScriptUpdatePass` simply calls `BehaviourManager::Get().RunCalls()` on whatever the manager holds. With several arguments, each benchmark would have to destroy and rebuild its game objects between sizes, and it would also have to repeat the untimed first pass. One size per process keeps that set-up as it is, and a shell loop covers the other sizes.

The chosen size therefore has to be known before `Start` runs. The benchmark functions are registered through `BENCHMARK` and receive only a `benchmark::State`, so they cannot take the size as a parameter without changing how they are registered. A file-local variable, `g_BehaviourCount`, is the smallest fit. It starts at `kDefaultBehaviourCount`, which is still 10000, it is written only while the arguments are read, and it is constant in practice once `Start` begins.

`main` currently calls `Start` first and passes the arguments to `benchmark::Initialize` afterwards. The new function `TakeBehaviourCountOption` has to run ahead of both. It goes through `argv`, keeps every argument that does not begin with `--behaviours=` in its original order, and shortens `argc` to match. The library then receives its own options exactly as before. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For the number I choose `std::from_chars` over `std::strtol`. It accepts no leading blanks and no plus sign, it reports a value that does not fit in an `int`, and it tells me where it stopped. Comparing that position with the end of the argument rejects trailing text. The headers already use `[[nodiscard]]`, so the language level should be recent enough for `<charconv>`, although the standard library used by each build still has to be checked for it.

Two inputs show the difference. With `--behaviours=500`, the present `main` never looks at the argument, `Start` creates 10000 behaviours, and 200 iterations report 2,000,000 items. Under the new lines `g_BehaviourCount` is 500, `Start` creates 500 behaviours and requires a member count of 500, and 200 iterations report 100,000 items. With no option at all, the variable keeps 10000 and the same 200 iterations still report 2,000,000 items.

Bad values must not quietly turn into a default, because the user would then read figures for the wrong population. For `--behaviours=12x`, parsing stops at the `x`, which is not the end of the argument, so the program prints the accepted range and the rejected text and returns 1. The values 0 and -5 parse correctly but fail the `count < 1` test, and an empty value fails in `std::from_chars` itself. All of this happens before the managed runtime starts, so a typing mistake costs no start-up time. If the option is given twice with valid values, the last one wins.

The native baseline needs some care once its bound is no longer a constant. Its loop makes an indirect call for each item, and the called function clobbers memory, so the compiler might have to read a global bound again after every call. That would add a load which the baseline does not have today. Copying the variable into a local `count` before the timed loop avoids the question. The vector sizes also get explicit casts to `size_t`, in the style that the loop already uses for its indices.

The results also need to say which population they belong to, because two saved reports would otherwise carry the same benchmark names with different sizes. Both benchmarks therefore set a user counter named `behaviours`. This adds a value to each row even in a default run, and a script that reads the output by column position could notice it. The item rates keep their meaning, since they are still iterations times the population. The comments that mention 10,000 also have to say that this is the default or an example.

A test should pin down the argument handling from outside the program. Running without the option should show a `behaviours` value of 10000 on both rows, and running with `--behaviours=500` should show 500 on both. The values `0`, `-5`, `12x`, `3000000000` and an empty value should each give exit code 1 and the range message. One more run should combine the option with a library option such as a benchmark filter, in both orders, to confirm that the filter still takes effect.

@@ -1,6 +1,8 @@
-// The update pass over script components: 10,000 behaviours whose script has
-// Update, run by the behaviour manager (Start already done), against a native
-// loop making the same number of indirect calls in the same run.
+// The update pass over script components: behaviours whose script has Update,
+// run by the behaviour manager (Start already done), against a native loop
+// making the same number of indirect calls in the same run. There are 10,000
+// behaviours unless --behaviours=N asks for another number; the library's own
+// options work beside it.
 
 #include "Benchmarks/ScriptBenchmarkSupport.h"
 #include "Runtime/BaseClasses/BehaviourManager.h"
@@ -19,13 +21,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kBehaviourCount = 10000;
+constexpr int kDefaultBehaviourCount = 10000;
+
+// The population of this run. Set from the command line before Start, constant afterwards.
+int g_BehaviourCount = kDefaultBehaviourCount;
+
+// Reads --behaviours=N into g_BehaviourCount and takes it out of argv, so that the benchmark
+// library sees only the other arguments, in their order. The last one given wins. False, with a
+// message, when N is not a whole number from 1 to the largest int.
+bool TakeBehaviourCountOption(int* argc, char** argv)
+{
+    const std::string prefix = "--behaviours=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + prefix.size();
+        const char* last = argument.data() + argument.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(first, last, count);
+        // Stopping before the end means trailing text, as in "12x".
+        if (result.ec != std::errc() || result.ptr != last || count < 1)
+        {
+            std::fprintf(stderr, "--behaviours needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), first);
+            return false;
+        }
+        g_BehaviourCount = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct NativeTarget
 {
@@ -51,7 +92,7 @@
     MonoScript* script = CreateScriptForClass(manager->FindClass("", "BenchmarkUpdate"));
     if (!script)
         return false;
-    for (int i = 0; i < kBehaviourCount; ++i)
+    for (int i = 0; i < g_BehaviourCount; ++i)
     {
         Velto::GameObject* go = CreateGameObjectWithComponents("Bench", nullptr);
         std::string error;
@@ -65,24 +106,28 @@
     // One pass outside the timing, so that first-run costs such as compiling the managed Update
     // stay out of the measured loop.
     BehaviourManager::Get().RunCalls();
-    // The count must match exactly, since the benchmark reports kBehaviourCount items per pass
-    // without counting them; 9,999 members would skew the per-item figure.
-    return BehaviourManager::Get().GetMemberCount() == kBehaviourCount;
+    // The count must match exactly, since the benchmark reports g_BehaviourCount items per pass
+    // without counting them; 9,999 members instead of 10,000 would skew the per-item figure.
+    return BehaviourManager::Get().GetMemberCount() == g_BehaviourCount;
 }
 
 void BM_NativeIndirectCalls(benchmark::State& state)
 {
-    std::vector<NativeTarget> targets(kBehaviourCount);
-    std::vector<void (*)(NativeTarget*)> calls(kBehaviourCount, &NativeUpdate);
+    // A local copy, so that the timed loop need not read the global again after each call.
+    const int count = g_BehaviourCount;
+    std::vector<NativeTarget> targets(static_cast<size_t>(count));
+    std::vector<void (*)(NativeTarget*)> calls(static_cast<size_t>(count), &NativeUpdate);
     // Lets the table's address escape, so the compiler can't assume that each entry is still
     // NativeUpdate and turn the indirect calls into direct ones.
     benchmark::DoNotOptimize(calls.data());
     for (auto _ : state)
     {
-        for (int i = 0; i < kBehaviourCount; ++i)
+        for (int i = 0; i < count; ++i)
             calls[static_cast<size_t>(i)](&targets[static_cast<size_t>(i)]);
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Tells apart the saved results of runs with different populations.
+    state.counters["behaviours"] = count;
 }
 BENCHMARK(BM_NativeIndirectCalls);
 
@@ -90,15 +135,19 @@
 {
     for (auto _ : state)
         BehaviourManager::Get().RunCalls();
-    // Counts behaviours, not passes: 200 iterations give 2,000,000 items, comparable with the
-    // native row's rate.
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    // Counts behaviours, not passes: 200 iterations over 10,000 behaviours give 2,000,000 items,
+    // comparable with the native row's rate.
+    state.SetItemsProcessed(state.iterations() * g_BehaviourCount);
+    state.counters["behaviours"] = g_BehaviourCount;
 }
 BENCHMARK(BM_ScriptUpdatePass);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Start, which builds the population.
+    if (!TakeBehaviourCountOption(&argc, argv))
+        return 1;
     if (!Start())
     {
         std::fprintf(stderr, "the managed runtime or the benchmark scripts did not load\n");
